When a strand of hair crosses the cheek or chin, it can wall in a patch of bare skin. That patch is then filled with the dark hair shade and looks like a smudge on the face. A sizeable pocket lying mostly over bare skin should stay open. Small cracks between strands should still be filled, and so should gaps where the portrait's own hair would show.

In `fillGapsOnce`, a pocket of open pixels that `gaps.fillFromOutside()` did not reach is painted with `behind`, with two exceptions. It is left alone if it has more than 3000 pixels, or if `seeThrough` reached it through faint hair. Neither test asks what lies underneath the pocket. The function's contract says that the bare face stays open, but that holds only for skin the outside fill reaches. That fill probably starts from the border and a few fixed points on the face, so an opaque lock across the cheek can cut off skin that contains none of them.

More starting points on the cheeks and chin would be a smaller change, but any strand layout that misses the chosen points would bring the smudge back. They would also open tiny cracks that happen to contain a point. `Geometry.h` already has the face outline, so I prefer to judge the whole pocket against it. The outline alone is too generous, because it starts at y = 86 on the middle axis, while the portrait's own hair reaches down to y = 117 there. Every hairstyle must cover that hair, so I clear `ownHairRegion()` from the mask. `alphaBelow` then turns the mask into a per-pixel answer, with 128 as the cut for antialiased edges.

Two conditions keep the exception narrow. More than half of the pocket's pixels must lie on bare skin, so a gap at the silhouette that only grazes the cheek is still filled. The pocket must also have at least 150 pixels, because a small hole inside a ringlet or between fringe strands looks like shaded hair even in front of the face. The value 150 is a judgement about appearance, roughly a 12 by 12 patch, so it gets a named constant.

Take a walled-in pocket of 20 by 20 pixels with its corner at (130, 250), on the left cheek. It has 400 pixels, which is below 3000, so today it is filled unless faint hair lets the outside in. With the mask, all 400 pixels count as skin, and since 800 is greater than 400 the pocket stays open. If only 150 of the 400 were on skin, 300 would not exceed 400 and the pocket would be filled as now. A 10 by 10 pocket on the same cheek has 100 pixels, so it is filled too.

A skipped pocket does not set `any`, so it causes no further pass by itself. One borderline case remains: the soft rim of a filled neighbour can shrink a pocket of just over 150 pixels, and a later pass may then fill it. I accept that, since by then the pocket is close to a crack. Tests should pin down the large cheek pocket staying transparent, the small one being filled, and a large pocket within the portrait's own hair still being filled. The finished hairstyles also deserve a look, because some may change around the face.

@@ -63,10 +63,29 @@
     return m;
 }
 
-// One pass of fillEnclosedGaps; false when there was no gap.
+// A walled-in pocket over the face shows skin from this many pixels on; a smaller one is only a
+// crack between strands and is filled like any other.
+constexpr size_t kSkinPocket = 150;
+
+// Marks what is not bare face: all outside the face outline, and the portrait's own hair, which
+// every hairstyle has to cover.
+std::vector<char> offBareFace(int w, int h) {
+    QImage mask = newLayer(w, h);
+    {
+        QPainter p;
+        beginPainter(p, mask);
+        p.fillPath(symmetricRegion(faceHalfOutline()), Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillPath(ownHairRegion(), Qt::black);
+    }
+    return alphaBelow(mask, 128);
+}
+
+// One pass of fillEnclosedGaps; false when there was no gap to fill.
 bool fillGapsOnce(QImage& layer, const QColor& behind) {
     const int w = layer.width(), h = layer.height();
     const std::vector<char> open = alphaBelow(layer, 8), faint = alphaBelow(layer, kWallAlpha);
+    const std::vector<char> offFace = offBareFace(w, h);
     Flood gaps{w, h, open};
     gaps.fillFromOutside();
     // A pocket the outside reaches through faint hair is only walled in by a stray wisp or frizz:
@@ -82,6 +101,12 @@
             gaps.fill();
             const auto& region = gaps.region;
             if (region.size() > 3000) continue;  // not a gap but an opening: leave it
+            // A strand across the cheek or chin walls in skin, with no hair behind it: leave it too.
+            const auto onSkin = std::count_if(region.begin(), region.end(), [&](auto q) {
+                return !offFace[gaps.at(q.first, q.second)];
+            });
+            if (region.size() >= kSkinPocket && 2 * static_cast<size_t>(onSkin) > region.size())
+                continue;
             if (std::any_of(region.begin(), region.end(),
                             [&](auto q) { return seeThrough.seen[gaps.at(q.first, q.second)] != 0; }))
                 continue;
